A caller of AdjustedDataStream::Open can switch each user-edit list off, but cannot insist on having one. Passing 0 for ignoreEdits, ignoreReasons or ignoreSnapQuotes defers to the global settings, and any other value, negative ones included, leaves the list out. Since the snap-quote setting always says ignore, snap quotes are out of reach whenever settings are present.

Let a negative value for any of the four ignore arguments mean that the list is applied whatever the settings say. Zero and positive values must keep their present meaning, and GetFirstAndLastDay must still read without the lists.

Open takes four ignore arguments, one for each list of user records. For edits, reasons and snap quotes, a 0 is replaced by the matching value from GlobalSettings when settings exist. The list table then tests the result with a plain `if (s.ignore)`, so a nonzero value empties the list. That gives a caller two requests, "leave it out" and "do what the settings say", and no way to say "I need this list".

The gap matters most for snap quotes. GetIgnoreSnapQuote in TSettings is a fixed `return 1`, not a value from the ini file. With GlobalSettings set, a caller that passes 0 gets 1 and an empty SnapQuoteList, and a caller that passes 1 gets the same. The loading path for kind 3 is therefore reachable only when GlobalSettings is null, which probably means tests and small tools.

User edits have a milder form of the same problem. GetIgnoreUserEdits reads a setting that defaults to 0, so 0 normally loads the edits. Once the user turns that setting on, though, a caller whose purpose is to show the edited prices has no means to ask for them. Reasons have a fixed 0 in the settings, so today they load on 0 anyway, but the rule should read the same for them.

The free part of the argument range is the negative side. At present -1 is merely another nonzero value and empties the list, exactly as 1 does. Giving negative values the meaning "apply" needs no new parameter, so the signature of Open stays as it is and existing calls still compile. The cost is that a caller passing a negative number to mean "ignore" would now get the list. I consider that unlikely, because the call in GetFirstAndLastDay uses plain ones, but the other callers of Open still have to be checked for it.

The smallest version would be to change the test in the loop to `s.ignore > 0` and leave the three settings lines alone. I reject it because the local variable would then hold either the caller's request or the setting's value, and the two need different readings. IgnoreUserEdits is a 32-bit integer from an ini file that other programs of the suite share, and nothing stops it from being -1 as a spelling of true. Today that setting empties EditList, while under the small version it would suddenly load it.

So I keep the two apart. The sign of the argument is turned into a ListRequest first, and the setting is consulted only for AskSettings, where any nonzero value still means "leave out". With ignoreEdits 0 and a stored setting of -1, the present code copies -1 into ignoreEdits and empties the list. The new code compares -1 with 0 and sets leftOut.edits to true, which empties it as well.

Now take the case that motivates the work, with settings present. With ignoreSnapQuotes at -1, the present code skips the settings line because the value is not 0, then finds -1 true in the loop and empties SnapQuoteList. Under the new lines RequestFor(-1) gives Apply, leftOut.snapQuotes is false, and the loop goes past the `continue` to load the list. With 0, the request is AskSettings, GetIgnoreSnapQuote gives 1, and the list is emptied as it is now.

The error list is a special case, because no setting stands behind it. A 0 for ignoreErrors loads the list today, and it must go on doing so. ResolveLists therefore only asks whether the request is LeaveOut, so 0 and -1 both load the errors and 1 leaves them out. The only difference for this list is that a negative value now loads it, which keeps the rule uniform across the four arguments.

A null GlobalSettings must also keep its meaning. The present lines guard each read with the pointer, so a 0 stays 0 and the list is loaded. In the new helper the pointer is tested before the setting is read, and a null pointer yields false, that is, not left out. The readers are passed as small lambdas so that a setting is fetched only when a list actually asks for it, just as the three conditions do now. This is worth keeping because the ini-backed accessors go to the file on each read.

I considered pointers to the TSettings accessors inside the list table, which would fold everything into one structure. The error list would then need a null entry and the loop a second condition, and the reads would move below the check that returns false for an empty market. Resolving the requests in one call at the place where the settings are read today keeps that order. It also keeps the policy out of Open, which already has plenty to do.

The public fields IgnoreReasons, IgnoreEdits, IgnoreErrors and IgnoreSnapQuotes go on holding what the caller passed, so after such a call IgnoreSnapQuotes is -1. The comment that says so currently sits beside the settings lines, which are going to be replaced. I put the remark next to the assignments instead, since any code that treats these fields as a yes or no would read -1 wrongly. Such code probably does not exist, but a search for the four names should confirm it.

GetFirstAndLastDay passes four trailing ones, and its comment explains them as emptying the lists. The values remain right under the new rule, but now that the sign matters I would rather have the call say what it means. A constant equal to 1 does that without changing the result. LatestPrices.cpp calls this function for the factsheet, so it should keep returning days built without user records.

One consequence deserves attention: a forced list is actually read, so any trouble with its records now reaches the caller that asked for it. For snap quotes this path has probably had little use with settings present. I would look at how the list's loading treats a missing file before the first caller relies on -1.

A test should pin down the three requests for snap quotes with GlobalSettings present: -1 gives a list holding the fixture's records, while 0 and 1 give an empty one. For edits it should set IgnoreUserEdits to 1 and check that -1 loads and 0 does not, then repeat the 0 case with a stored -1 to guard the separation described above. For errors, -1 and 0 should load the same records. The existing tests of GetFirstAndLastDay cover the last call and should pass as they stand.

@@ -5,6 +5,10 @@
  * moves the sources on that date past it and filters the result. State (0 not begun, 1 reading, 2
  * ended), the four list positions and Combined carry the progress between calls.
  * ScanFirstAndLastDay is the other way in, for a stream not yet read.
+ *
+ * Each ignore argument of Open speaks for one of the four lists: a positive value leaves the list
+ * out, 0 leaves the choice to the global settings, and a negative value has the list applied
+ * whatever the settings say. The error list has no setting, so 0 applies it.
  */
 #include "adjdtstr.h"
 
@@ -19,6 +23,45 @@
 #include "Util/PortfolioDescription.h"
 #include "Util/Settings.h"
 #include "factsheetdb/DbFact.h"
+
+namespace {
+
+// The ignore argument of a caller that wants a list left out.
+constexpr int kLeaveListOut = 1;
+
+// What an ignore argument of Open asks for its list.
+enum class ListRequest { Apply, AskSettings, LeaveOut };
+
+constexpr ListRequest RequestFor(int ignore) {
+    if (ignore < 0) return ListRequest::Apply;
+    return ignore == 0 ? ListRequest::AskSettings : ListRequest::LeaveOut;
+}
+
+// The lists that Open leaves empty.
+struct ListsLeftOut {
+    bool errors = false;
+    bool edits = false;
+    bool reasons = false;
+    bool snapQuotes = false;
+};
+
+ListsLeftOut ResolveLists(int ignoreErrors, int ignoreEdits, int ignoreReasons, int ignoreSnapQuotes) {
+    // Only the argument's sign carries a request. A setting is a plain yes or no, so any nonzero
+    // value of it, a negative one too, leaves the list out. It is read only when it decides.
+    auto leavesOut = [](int ignore, auto readSetting) {
+        const ListRequest request = RequestFor(ignore);
+        if (request != ListRequest::AskSettings) return request == ListRequest::LeaveOut;
+        return GlobalSettings && readSetting() != 0;
+    };
+    ListsLeftOut out;
+    out.errors = RequestFor(ignoreErrors) == ListRequest::LeaveOut; // no setting stands behind it
+    out.edits = leavesOut(ignoreEdits, [] { return GlobalSettings->GetIgnoreUserEdits(); });
+    out.reasons = leavesOut(ignoreReasons, [] { return GlobalSettings->GetIgnoreReason(); });
+    out.snapQuotes = leavesOut(ignoreSnapQuotes, [] { return GlobalSettings->GetIgnoreSnapQuote(); });
+    return out;
+}
+
+} // namespace
 
 AdjustedDataStream::AdjustedDataStream() : DataStream<SingleContractDataDayFloatCore>(1) {}
 
@@ -55,6 +98,8 @@
     if (!choices) RaiseAssertion(__FILE__, __LINE__, "Reading adjusted data without a portfolio description");
     IncludeSaturdays = choices->IncludeSaturdays;
     IncludeSundays = choices->IncludeSundays;
+    // These four fields keep the caller's values, negative ones included. They do not tell what the
+    // settings decided for a 0.
     IgnoreReasons = ignoreReasons;
     IgnoreEdits = ignoreEdits;
     IgnoreErrors = ignoreErrors;
@@ -86,11 +131,8 @@
     } else {
         GroupMember = StockBlockMember(id.number);
     }
-    // A 0 from the caller leaves the choice to the global settings. Only the local copies change,
-    // and they decide what is loaded; the fields keep the caller's values.
-    if (ignoreEdits == 0 && GlobalSettings) ignoreEdits = GlobalSettings->GetIgnoreUserEdits();
-    if (ignoreReasons == 0 && GlobalSettings) ignoreReasons = GlobalSettings->GetIgnoreReason();
-    if (ignoreSnapQuotes == 0 && GlobalSettings) ignoreSnapQuotes = GlobalSettings->GetIgnoreSnapQuote();
+    // The caller's requests and, where they are 0, the global settings decide what is loaded below.
+    const ListsLeftOut leftOut = ResolveLists(ignoreErrors, ignoreEdits, ignoreReasons, ignoreSnapQuotes);
     if (id.IsStock == 0 && id.IsOption == 0 &&
         (IsMarketNumberIn2400Or9800Block(id.number) || IsMarketNumberIn2500Or9900Block(id.number)))
         IncludeSaturdays = 1;
@@ -103,14 +145,15 @@
 
     struct ListSwitch {
         MCDDUserEditList& list;
-        int ignore, kind;
+        bool leaveOut;
+        int kind;
     };
-    const ListSwitch lists[] = {{ErrorList, ignoreErrors, 0},
-                                {EditList, ignoreEdits, 1},
-                                {ReasonList, ignoreReasons, 2},
-                                {SnapQuoteList, ignoreSnapQuotes, 3}};
+    const ListSwitch lists[] = {{ErrorList, leftOut.errors, 0},
+                                {EditList, leftOut.edits, 1},
+                                {ReasonList, leftOut.reasons, 2},
+                                {SnapQuoteList, leftOut.snapQuotes, 3}};
     for (const ListSwitch& s : lists) {
-        if (s.ignore) {
+        if (s.leaveOut) {
             s.list.Empty();
             continue;
         }
@@ -451,9 +494,9 @@
     lastRecord->MakeEmpty();
     previousRecord->MakeEmpty();
     auto stream = std::make_unique<AdjustedDataStream>();
-    // The four trailing ones empty the lists, so BuildFirstAndLastDays finds no records to apply
-    // here.
+    // All four lists are left out whatever the settings say, so BuildFirstAndLastDays finds no
+    // records to apply here.
     if (stream->Open(id, GetTarnwickDirectory(), 1, nullptr, -1, -1, allowAdjustments, 0, choices,
-                     skipAdjustments, 1, 1, 1, 1))
+                     skipAdjustments, kLeaveListOut, kLeaveListOut, kLeaveListOut, kLeaveListOut))
         stream->ScanFirstAndLastDay(firstDay, lastDay, lastRecord, previousRecord);
 }
